When both the on time and the off time of a weekly timer cam are disabled, the frame greys out the time inputs but leaves that cam's weekday check boxes usable. Picking days there suggests the cam still switches. Those weekdays should be greyed out while both times are disabled, after clicks and after loading a block, and should keep their check marks.

Today the two disable boxes of a cam only affect the time groups. The comment at the top says so: the slots react to a disable box, grey out the matching time group and change just the enabled state. The weekdays take no part in this. If a user checks both OnTimeDisabled_Cams3 and OffTimeDisabled_Cams3, both time groups turn grey, but Monday to Sunday of the third cam still accept clicks. A cam without an on time and an off time has nothing left to switch at, so those clicks probably have no effect on the block.

The weekdays depend on two boxes, whereas each existing slot follows one. Only the combination matters: with just the on time disabled, the cam still switches off on the chosen days, so they must stay editable. I could extend the six slots, but each would then have to look at the other box of its cam and repeat the list of seven days. A small local helper that takes the two boxes and the days of one cam holds the rule once, and the constructor calls it for each of the three cams. It needs no new declaration in the class.

The helper connects to toggled on both boxes and reads both with isChecked, so the order in which they change does not matter. That suits loading, because setParamValues first restores every widget to its default and then applies the stored values. The days may be greyed and released along the way, but the last change leaves them in the right state. The helper also applies the rule once when it is called, so the days match whatever state the boxes have in the form at the start. isChecked would also count a partially checked box as checked, but these are probably plain two-state boxes.

For the first cam, take the on time disabled and the off time not disabled. Its days are enabled under the present lines, and they stay enabled under the new ones, because only one of the two conditions is true. Now check the off time box as well. At present the seven days remain enabled, while with the helper setEnabled(false) reaches all seven. Unchecking either box enables them again. Since setEnabled does not touch the check marks, a checked Monday is still checked afterwards, and its stored value should read the same while it is grey.

No parameter is registered or renamed, so the 40 names remain as they are. A test should load a block with both flags of one cam set, and expect that cam's days to be disabled with their values kept and the days of the other cams to be enabled. It should also cover one flag alone, and clearing one of two set flags. The comment at the top has to mention the greying of the weekdays, since it currently describes greying only for the time groups.

@@ -3,11 +3,33 @@
  * settings interface can load and read them by name. The slots below react to the disable boxes,
  * whether the user clicks them or a block's values are loaded, and grey out the matching time
  * group. They change just the enabled state; the hours and minutes stay in place and are still
- * read.
+ * read. A cam with both times disabled has its weekdays greyed out too; their check marks stay.
  */
 #include "WeeklyTimerEditFrame.h"
 
+#include <QAbstractButton>
+#include <QList>
+
 #include "ui_WeeklyTimerEditFrame.h"
+
+namespace {
+
+// Greys out the days of a cam while both its times are disabled. One time left in use is enough
+// to keep the days editable.
+void greyDaysWithoutTimes(QAbstractButton *onDisabled, QAbstractButton *offDisabled,
+                          const QList<QWidget *> &days)
+{
+    const auto updateDays = [onDisabled, offDisabled, days]() {
+        const bool timeInUse = !onDisabled->isChecked() || !offDisabled->isChecked();
+        for (QWidget *day : days)
+            day->setEnabled(timeInUse);
+    };
+    QObject::connect(onDisabled, &QAbstractButton::toggled, onDisabled, updateDays);
+    QObject::connect(offDisabled, &QAbstractButton::toggled, offDisabled, updateDays);
+    updateDays();
+}
+
+} // namespace
 
 WeeklyTimerEditFrame::WeeklyTimerEditFrame(QWidget *parent)
     : QFrame(parent), ui(new Ui::WeeklyTimerEditFrame)
@@ -60,6 +82,22 @@
     registerParam(QStringLiteral("OffTimeDisabled_Cams3"), ui->checkBox_OffTimeDisabled_Cams3);
     // This flag belongs to the whole timer, so it has no cam suffix.
     registerParam(QStringLiteral("PulseOut_EN"), ui->checkBox_PulseOut_EN);
+
+    greyDaysWithoutTimes(ui->checkBox_OnTimeDisabled_Cams1, ui->checkBox_OffTimeDisabled_Cams1,
+                         {ui->checkBox_Monday_Cams1, ui->checkBox_Tuesday_Cams1,
+                          ui->checkBox_Wednesday_Cams1, ui->checkBox_Thursday_Cams1,
+                          ui->checkBox_Friday_Cams1, ui->checkBox_Saturday_Cams1,
+                          ui->checkBox_Sunday_Cams1});
+    greyDaysWithoutTimes(ui->checkBox_OnTimeDisabled_Cams2, ui->checkBox_OffTimeDisabled_Cams2,
+                         {ui->checkBox_Monday_Cams2, ui->checkBox_Tuesday_Cams2,
+                          ui->checkBox_Wednesday_Cams2, ui->checkBox_Thursday_Cams2,
+                          ui->checkBox_Friday_Cams2, ui->checkBox_Saturday_Cams2,
+                          ui->checkBox_Sunday_Cams2});
+    greyDaysWithoutTimes(ui->checkBox_OnTimeDisabled_Cams3, ui->checkBox_OffTimeDisabled_Cams3,
+                         {ui->checkBox_Monday_Cams3, ui->checkBox_Tuesday_Cams3,
+                          ui->checkBox_Wednesday_Cams3, ui->checkBox_Thursday_Cams3,
+                          ui->checkBox_Friday_Cams3, ui->checkBox_Saturday_Cams3,
+                          ui->checkBox_Sunday_Cams3});
 }
 
 WeeklyTimerEditFrame::~WeeklyTimerEditFrame() { delete ui; }
